`release_guarded` is the checking form of `release`, yet it only notices a class without any block and a chunk already free in this manager. It accepts a chunk given back with the wrong size, a pointer into the middle of a chunk, and a small chunk given back as a large piece. With bounded memory it also misses a chunk still waiting on the process-wide chain of its class. Each mistake corrupts memory much later. Report them at the call as severe errors, keep the existing messages, and still accept chunks that another thread's manager carved.

`release_guarded` exists for people who are hunting a memory error, so its value lies in what it refuses. Today it makes two checks for a size class. It reports "no block allocated" when `block_count[size]` is zero, and it reports "deleted twice" when the chunk turns up on `free_list[size]` after `gather_marked`. Everything else goes straight to `release`, which trusts its arguments.

The most likely mistake that gets through is a wrong size. Sizes are not stored with chunks, so the caller has to repeat the size correctly. Take a chunk `p` acquired with size 40 and given back with size 44, in a manager that has blocks of both classes. `block_count[44]` is not zero and `p` is not on the list of class 44, so `p` is pushed onto that list. With 8-byte pointers the slot width of class 40 is 40 bytes. A later request for 44 bytes can receive `p`, and its last 4 bytes then run into the neighbouring chunk.

The second mistake is a pointer that is not the start of a chunk. If the caller passes `p + 8` with size 40, the present walk compares addresses, finds no match and releases `p + 8`. From then on the free list holds a chunk that overlaps two real ones. The first slot of a block is just as bad, because it holds the link to the next block of the class.

The third mistake sits in the branch for `size >= max_size`. That branch calls `release_vector` without looking at the pointer at all. Giving back the 40-byte chunk `p` with size 300 makes `release_vector` treat whatever precedes `p` as the header of a large piece.

The fourth gap concerns bounded memory. There `release_chain` hands a chain to the process-wide list of its class instead of marking its chunks. If `p` goes back that way and is then given to `release_guarded`, the manager's own free list does not contain it. The present code pushes it a second time, which also overwrites the link that the shared chain depends on. The same chunk can then be handed out twice.

The difficulty with checking a place is deciding it safely. `arena_of` computes an address from any pointer, but reading the header found there could fault if the pointer comes from somewhere else. I therefore never read through the computed address. `in_own_arena` walks the manager's own list of arenas and only compares each entry with the computed address, so a stack address or a heap pointer is harmless to ask about.

To find the block, I walk `block_chain[size]` with `next_block`, which reads the arena's copy of each link and so stays right for blocks whose pages are out. The arena header also has a class per slot, which would be faster to read. However, I would then have to know whether that entry is cleared when a slot is given back, and that would still have to be checked. The chain holds exactly the blocks that the class has now. `release_guarded` already walks the whole free list, so one more walk over the blocks does not change what kind of function it is.

Once the block is known, the rule follows from the way `allocate_block` carves it: chunks start at whole multiples of the slot width, from one width up to `chunks_per_block(size)` widths. For class 40 that means multiples 1 to 203. `check_place` rejects an offset with a remainder, multiple 0, and multiple 204, which falls in the unused tail. I put a short remark beside the carving loop, because anyone who changes the layout must now change the check as well.

If no block of the class contains the chunk, there are two cases. Either the chunk lies in one of this manager's arenas, and then it belongs to another class or to no block, which is an error. Or it lies outside them, and then it may be a legitimate chunk from another thread's manager. Giving such chunks back on this thread is allowed, so I let them through as today. Inspecting the other manager's chains would mean reading tables that its owner may be changing at that moment.

A wrong size deserves a helpful message, so on that path I look through the classes for the one whose block contains the pointer. For the first example the report says that the pointer of size 40 is given back with size 44. When no class has such a block, the message says that the pointer lies in no block. This search runs only when an error has been found, so its cost does not matter. The same report serves the large branch, where `p` with size 300 is now refused before `release_vector` runs. A null pointer is in no arena and still reaches `release_vector`.

For bounded memory, `on_shared_chain` walks the chain of the class under `shared.lock`. It stops at the recorded tail, because `refill` writes that chunk's link itself when it takes the chain and I do not want to rely on its earlier value. The function returns a plain answer and the report is made after the lock has been released. The error handler may abort or throw, and neither should happen while other threads spin on that lock. `refill` and this check must agree on when a class has a shared chain, so the condition moves into `shares_chains` and both use it.

The order of the checks matters to existing callers. "no block allocated" stays first, so a chunk given back to a class that never had a block gets the same message as before. The place check comes next, before `gather_marked`, so a misplaced chunk is reported while the marks and the free list are still untouched. The search for a free chunk comes last, and its message keeps its text. The new reports use the same severe number, and like the old ones they rely on the handler not returning.

The header describes this function as `release` with two checks. That sentence will understate what it does and should be brought up to date separately. The signature stays as it is, and a correct call still ends in `release` or `release_vector`. The unguarded fast path stays free of these checks.

Tests should pin down both directions with the throwing handler. A chunk of size 40 must be refused with size 44 once both classes have a block, with size 300, and at `p + 8`, and afterwards it must still go back normally with size 40. With bounded memory on, a single chunk given to `release_chain` and then to `release_guarded` must be reported as deleted twice. A chunk carved by another thread's manager must still be accepted, provided the releasing thread has a block of that class.

@@ -1,11 +1,13 @@
 // The memory manager unit: a manager's tables, carving a block for a class,
-// the fast path's refill, the checked give-back and the errors the unit
+// the fast path's refill, the checked give-back (the chunk's size, its place
+// in a block, and whether it is free already) and the errors the unit
 // reports; and the unit start-up and tear-down that every unit including
 // <zarn/memory.h> runs. The other concerns have files of their own under
 // memory/ (internal.h lists them).
 #include <cfenv>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +34,74 @@
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   detail::report(number, unit_name, line, text);
+}
+
+// True when chains of class size are given back to the shared chain of the class.
+bool shares_chains(std::size_t size) { return settings.bounded_memory && size < detail::shared_classes; }
+
+// True when chunk waits on the shared chain of class size. Walks the chain
+// under its lock; the link of its last chunk is not followed.
+bool on_shared_chain(const void* chunk, std::size_t size) {
+  if (!shares_chains(size)) return false;
+  std::lock_guard<spin_lock> hold(shared.lock);
+  const void* last = shared.tail[size];
+  for (const void* p = shared.head[size]; p != nullptr; p = p == last ? nullptr : detail::read_link(p))
+    if (p == chunk) return true;
+  return false;
+}
+
+// True when chunk is free already: on m's free list, to which the caller has
+// gathered the marked chunks of the class, or on the shared chain.
+bool is_free(const memory_manager& m, const void* chunk, std::size_t size) {
+  for (const void* p = m.free_list[size]; p != nullptr; p = detail::read_link(p))
+    if (p == chunk) return true;
+  return on_shared_chain(chunk, size);
+}
+
+// True when chunk lies in one of m's arenas. Nothing is read through chunk, so
+// any pointer may be asked about.
+bool in_own_arena(const memory_manager& m, const void* chunk) {
+  const arena_header* wanted = arena_of(chunk);
+  for (const auto* a = static_cast<const arena_header*>(m.arenas); a != nullptr; a = a->next)
+    if (a == wanted) return true;
+  return false;
+}
+
+// The block of m's class size that chunk points into, or null.
+const char* block_around(const memory_manager& m, const void* chunk, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(chunk);
+  for (const void* b = m.block_chain[size]; b != nullptr; b = detail::next_block(b))
+    if (address - reinterpret_cast<std::uintptr_t>(b) < block_bytes) return static_cast<const char*>(b);
+  return nullptr;
+}
+
+// Reports a chunk of m's arenas given back with a size that is not its own.
+void report_wrong_size(const memory_manager& m, const void* chunk, std::size_t size) {
+  const auto address = reinterpret_cast<std::intptr_t>(chunk);
+  for (std::size_t i = 1; i < m.max_size; ++i)
+    if (block_around(m, chunk, i) != nullptr) {
+      report_formatted(error_number::severe, __LINE__,
+                       "ZARN memory: pointer %" PRIdPTR " of size %zu given back with size %zu", address, i, size);
+      return;
+    }
+  report_formatted(error_number::severe, __LINE__, "ZARN memory: pointer %" PRIdPTR " lies in no block", address);
+}
+
+// Reports a chunk that cannot be one of class size: in m's arenas but in no
+// block of the class, or in such a block but not at the start of a chunk. A
+// chunk outside m's arenas may be another manager's and is let through.
+void check_place(const memory_manager& m, const void* chunk, std::size_t size) {
+  const char* block = block_around(m, chunk, size);
+  if (block == nullptr) {
+    if (in_own_arena(m, chunk)) report_wrong_size(m, chunk, size);
+    return;
+  }
+  const std::size_t width = slot_width(size);
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(chunk) - block);
+  if (offset % width != 0 || offset / width == 0 || offset / width > chunks_per_block(size))
+    report_formatted(error_number::severe, __LINE__,
+                     "ZARN memory: pointer %" PRIdPTR " is not the start of a chunk of size %zu",
+                     reinterpret_cast<std::intptr_t>(chunk), size);
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
   }
   block_chain[size] = block;
   // Chunks in address order; the last links to what headed the list before.
+  // check_place relies on this layout.
   char* chunk = block + width;
   for (std::size_t k = 1; k < chunks; ++k, chunk += width) detail::write_link(chunk, chunk + width);
   detail::write_link(chunk, free_list[size]);
@@ -101,7 +172,7 @@
     gather_marked(size);
     return;
   }
-  if (settings.bounded_memory && size < detail::shared_classes) {
+  if (shares_chains(size)) {
     void* first = nullptr;
     void* last = nullptr;
     {
@@ -125,17 +196,21 @@
   return n + marked[size];
 }
 
+// The checks run from the cheapest to the free list's walk; a misplaced chunk
+// is reported before any list or mark changes.
 void memory_manager::release_guarded(void* chunk, std::size_t size) {
   if (size >= max_size) {
+    // A large piece never lies in an arena; a chunk there has no large header.
+    if (in_own_arena(*this, chunk)) report_wrong_size(*this, chunk, size);
     release_vector(chunk);
     return;
   }
   if (block_count[size] == 0) report_formatted(error_number::severe, __LINE__, "no block allocated");
+  check_place(*this, chunk, size);
   gather_marked(size);
-  for (const void* p = free_list[size]; p != nullptr; p = detail::read_link(p))
-    if (p == chunk)
-      report_formatted(error_number::severe, __LINE__, "ZARN memory: pointer %" PRIdPTR " deleted twice",
-                       reinterpret_cast<std::intptr_t>(chunk));
+  if (is_free(*this, chunk, size))
+    report_formatted(error_number::severe, __LINE__, "ZARN memory: pointer %" PRIdPTR " deleted twice",
+                     reinterpret_cast<std::intptr_t>(chunk));
   release(chunk, size);
 }
 
